Generating the monthly consolidation does avoidable work on the inventory lots. Building the grouping key allocates temporary memory for lot marks on each line read, and ordering the groups runs the Spanish collation even on identical lot numbers. A national month can have a very large number of lines, so this should cost less, with the same groups, order and sums as today.

The cost sits in two places. While reading lines, the key is built in `clave`, and when `porLote` is true each non-null mark goes through `QByteArray::number`. That call returns a new `QByteArray` that is appended and then thrown away, so a line with both marks set pays for two heap allocations. In `CompararGrupos`, any two groups of the same supply go straight to `CompararES`, even when both lot numbers are the same text. The comment there says that number and marks are constants in every group when lots are not separated. In that mode each comparison within a supply therefore collates two equal strings before it reaches the expiry, which is the field that decides.

For the key I write the digits with `std::to_chars` into a 20-byte stack array and append them to `clave`. Twenty bytes are enough for any `qint64`, because the longest value, -9223372036854775808, has 19 digits and a sign. The supply number takes the same route after `clave.resize(0)`. The present comment relies on `setNum` to reuse the buffer, but whether it does is probably a detail of the Qt version, whereas `resize(0)` keeps the capacity as long as the buffer is not shared. If the map has just taken a copy of the key, `clave` detaches and the stored key stays intact.

I considered putting raw 8-byte integers in the key, which would skip the conversion to digits. That would need an extra flag for null marks and would change the key's contents. Decimal text keeps the key byte for byte as it is, so the grouping cannot shift. For supply 15, expiry 2025-06-30, marks 1 and null and lot A12, both versions produce 15|2025-06-30|1||A12, with | standing for the separator. The present lines create one temporary array for the mark 1, and the new ones create none. With marks 1 and 0 the present lines create two.

In the comparator, a plain `a.nro != b.nro` test goes before the collation. Two groups of supply 15 that both carry "0" and differ only in expiry now skip `CompararES` and move on to the marks and the expiry, with the same result, since a collation gives 0 for identical texts. "AB1" and "ab1" are different strings, so they still reach `CompararES`, which has to treat them as the same lot. Lot numbers that differ pay for one extra string comparison, which is small next to a collation.

A test should pin down results rather than speed. Useful cases are a null mark beside a mark of 0, which must stay in separate groups, a null expiry beside an empty one, and a lot written in both upper and lower case, which must still come out as one row. The same data should be run at a level from 1 to 3 and at one from 4 to 6, because those two ranges group by lot and by expiry respectively.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -194,7 +195,11 @@
     if (a.selId != b.selId) return a.selId < b.selId ? -1 : 1;
     // The first field that differs decides. When lots are not separated, LeerIFV gives number and
     // marks the same constants in every group, so only supply and expiry tell groups apart.
-    if (const int n = CompararES(a.nro, b.nro)) return n;
+    // The collation is the expensive step of the comparison and gives 0 for identical texts, so it
+    // is called only when the texts differ. "AB1" and "ab1" do differ here and still reach it.
+    if (a.nro != b.nro) {
+        if (const int n = CompararES(a.nro, b.nro)) return n;
+    }
     if (const int g = CompararEntero(a.gen, b.gen)) return g;
     if (const int n = CompararEntero(a.nac, b.nac)) return n;
     if (a.vtoNulo != b.vtoNulo) return a.vtoNulo ? -1 : 1;
@@ -202,6 +207,15 @@
 }
 
 using GruposExactos = std::unordered_map<QByteArray, GrupoLote>;
+
+// Appends a number in decimal to a key. The digits are written on the stack because this runs
+// several times per line read, and QByteArray::number would allocate a temporary each time.
+void AgregarEntero(QByteArray& clave, qint64 valor)
+{
+    char cifras[20];  // the longest, -9223372036854775808, takes exactly 20
+    const char* const fin = std::to_chars(cifras, cifras + sizeof(cifras), valor).ptr;
+    clave.append(cifras, fin - cifras);
+}
 
 // Reads the lines of one part of the points and groups them by an exact byte key. With porLote the
 // key is supply, expiry, both marks and lot number; without it, just supply and expiry. Variants
@@ -217,16 +231,18 @@
         while (c.Siguiente()) {
             const qint64 selId = c.Entero(0);
             const bool vtoNulo = c.EsNulo(4);
-            // The buffer is reused, as setNum replaces its content. Supply 15, expiry 2025-06-30,
-            // marks 1 and null and lot A12 give 15|2025-06-30|1||A12, writing | for the separator.
-            // A null expiry gets its own byte so that it does not merge with an empty text.
-            clave.setNum(selId);
+            // resize(0) empties the key but keeps its buffer for the next line, unless a new group
+            // has just taken a copy of it. Supply 15, expiry 2025-06-30, marks 1 and null and lot
+            // A12 give 15|2025-06-30|1||A12, writing | for the separator. A null expiry gets its
+            // own byte so that it does not merge with an empty text.
+            clave.resize(0);
+            AgregarEntero(clave, selId);
             clave += '\x1f';
             clave += vtoNulo ? QByteArrayView("\x01") : c.Texto(4);
             if (porLote) {
                 for (int columna : {2, 3}) {
                     clave += '\x1f';
-                    if (!c.EsNulo(columna)) clave += QByteArray::number(c.Entero(columna));
+                    if (!c.EsNulo(columna)) AgregarEntero(clave, c.Entero(columna));
                 }
                 clave += '\x1f';
                 clave += c.Texto(1);
